The particle emitter tests only step a running timer, so they say nothing about a paused game, where the clock goes on while the scene timer reports no elapsed time. Please cover a pause in the middle of a refilling pool: the number of active particles must hold however long the pause lasts, and births must then resume at the point in the interval where they stopped.

The `Frame` helper moves the fake clock by `TicksPerFrame`, updates the timer and then updates the emitter. As long as the timer runs, each call is one frame of 1/16 s. In the game, a pause is a stopped `GameTimer`: its elapsed time is 0, but objects can still be updated and drawn. An emitter that measured time in some other way, or that counted updates instead of seconds, would keep emitting or ageing particles behind a pause screen. The fixture has no step for that situation, so I want one, together with a case that uses it.

I add `PausedFrames(count)` to the fixture. It stops the timer, runs ordinary `Frame` calls and starts the timer again. Reusing `Frame` matters because the clock keeps moving and the emitter keeps being updated and drawn, which is what makes this a pause and not merely a gap between frames. Calling `UpdateParticles` with 0 seconds would be shorter, but it would bypass the timer, and the link between timer and emitter is what I want to check. `GameTimer` also has `Hold`, for a hidden window, but `Stop` and `Start` are the pair that a game pause uses, so I stay with them. The helper also expects an elapsed time of exactly 0 after each paused frame, so a fault in the timer shows up as such and is not blamed on the emitter.

The new case uses a pool of 8 dead particles that live exactly 1 s, which gives a birth every 0.125 s, or every second frame. I pause after frame 3, because one particle is then alive and 1/16 s has already passed towards the next birth. Pausing right after a birth would not show whether that half interval survives the pause.

With 32 calls to `Frame` on a running timer, the clock goes from 300 to 3500 ticks and the emitter simulates 2 s, enough for the first particle to die and for many births. With `PausedFrames(32)` the clock covers the same 3200 ticks, but the emitter gets 0 s each time, so the active count has to stay at 1. The next running frame moves the clock to 3600 ticks and must count as 1/16 s, not as the whole pause. It completes the waiting interval, so the count becomes 2, and the following three frames give 2, 3 and 3. If the half interval were lost, the first resumed frame would still show 1.

The two comments on `Frame` say that the timer steps 1/16 s, which is no longer true in a paused frame, so I reword them to cover a stopped timer. The body of `Frame` stays as it is, so tests that call it directly get the same step as today. I compare only active counts and make no claim about pixels during the pause, since the count is enough to catch both a birth and a death.

@@ -91,11 +91,24 @@
     // only after this call.
     void Attach() { m_pEmitterObject->RootInitialize(m_Context); }
 
-    // One frame: the timer steps 1/16 s, the emitter updates and draws.
+    // Frames of a paused game: the clock runs on and the emitter is still updated and drawn, but
+    // the stopped timer reports no time. Afterwards the timer runs again.
+    void PausedFrames(int count)
+    {
+        m_Timer->Stop();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(m_Timer->GetElapsed(), 0.0f);
+        }
+        m_Timer->Start();
+    }
+
+    // One frame: the timer steps 1/16 s (0 s while it is stopped), the emitter updates and draws.
     void Frame()
     {
-        // The clock moves before Update, so the timer sees exactly one frame of elapsed time. The
-        // emitter then updates before it draws.
+        // The clock moves before Update, so a running timer sees exactly one frame of elapsed time.
+        // The emitter then updates before it draws.
         g_Ticks += TicksPerFrame;
         m_Timer->Update();
         m_pEmitterObject->RootUpdate(m_Context);
@@ -183,6 +196,31 @@
     EXPECT_EQ(active, expected);
 }
 
+// A pause between two births: nothing is born or dies however long it lasts,
+// and the interval goes on from where it stopped.
+TEST_F(ParticleEmitterTest, PauseHoldsTheRefillWhereItStopped)
+{
+    ParticleEmitterComponent* pEmitter = MakeEmitter(8, 0);
+    pEmitter->GetSettings().MinEnergy = pEmitter->GetSettings().MaxEnergy = 1.0f;
+    Attach();
+    // The first birth comes at frame 2; frame 3 leaves half an interval waiting.
+    for (int frame = 1; frame <= 3; ++frame)
+        Frame();
+    ASSERT_EQ(pEmitter->GetActiveParticles(), 1);
+    // 32 frames are 2 s on the clock, twice the life of the particle.
+    PausedFrames(32);
+    EXPECT_EQ(pEmitter->GetActiveParticles(), 1);
+    std::vector<int> resumed;
+    for (int frame = 4; frame <= 7; ++frame)
+    {
+        Frame();
+        resumed.push_back(pEmitter->GetActiveParticles());
+    }
+    // The first frame after the pause completes the waiting interval.
+    const std::vector<int> expected = {2, 2, 3, 3};
+    EXPECT_EQ(resumed, expected);
+}
+
 // Particles are on the screen, and with re-emission off they age and die.
 TEST_F(ParticleEmitterTest, ParticlesAppearAgeAndDieWithoutReemission)
 {
